The apply tests in UpdateFiles look only at the files they name, so a stray file, a leftover folder or a changed mode elsewhere in the program folder would pass unnoticed. Make the tests for the mid-loop failure, the explicit rollback and the declined close compare the program folder as a whole, apart from the update folder, and make the completed runs state exactly what remains. Also cover an apply that fails at different entries of the list, sources that do not match their lines, and an apply whose process dies part-way and is undone at the next start.

The promise that matters to a user is about the whole program folder: an update that does not go through leaves the folder as it was. The present tests approach that promise by naming files. The mid-loop failure test ends with reads of `blocker`, a check of `PendingUpdaterSHA256` and existence checks on a few known paths. Each of these is right, but together they describe only the leftovers that somebody thought of.

Take a concrete leftover. Suppose a rollback forgot a temporary file beside `a.txt`, under a name no test mentions. Under the present lines every expectation in the mid-loop test still holds, because none asks about that name. With a comparison of the folder before and after, the extra name is a key in one map and not in the other, so the test fails and prints it.

I therefore want one way to describe the folder. `ProgramFolder()` walks `home_` and returns a map from relative path to a line of text. A folder gives its mode, a file gives its mode, size, CRC and first 40 bytes, and a symlink gives the path it leads to. For an `a.txt` with mode 0640 and the bytes "old A", the text starts with "640 file of 5 bytes". If a rollback brought the bytes back with mode 0644, the text would start with "644" and the maps would differ.

The text form is deliberate. A struct with a comparison operator would work, but GoogleTest prints an unknown struct as raw bytes, and a failure should say which entry differs and how. The 40-byte limit keeps the output readable when the folder holds a copy of `/bin/sleep` as the main program, while the size and CRC still cover the whole file. I use the CRC rather than `Sha256Hex`, because the digest header warns against comparing two computed digests: both come out empty when the crypto module is missing.

The update folder has to stay out of the description. Packages and unpacked files are expected to come and go there, and an apply that fails may leave them for a later run. The walk skips the entry named `kUpdateDirName` and does not descend into it. The walk also does not follow directory links, so a link shows as a link and not as a second copy of what it leads to.

Completed runs need a different check. The modes of new files come from the archive and the umask, so I do not want to fix them in an expectation. `ProgramFolderNames()` gives only the sorted paths, and the bytes stay with the reads the tests already have. After the simple successful apply the list is `Meridel`, `SM_Version.tag`, `a.txt`, `lib` and `lib/b.txt`. A forgotten backup or journal would appear as a sixth name. The finished self-update run gets the same kind of list.

The existing checks all stay. The inode checks in the mid-loop test and after `Rollback()` say something the map does not, namely that the old file itself is back and not a copy of it. The map adds the other half, that nothing else changed. In the declined case the snapshot is taken while the main program runs, and the comparison shows that asking the question and getting a "no" writes nothing outside the update folder.

The mid-loop test fails at one fixed place in the list. How much there is to undo depends on where the failure falls, so I want a test that moves it. One list has a target that exists, a new file in an existing folder, a symlink, a new file two new folders deep and a last existing target. For each entry in turn, its unpacked source is rewritten when the log says "开始备份文件...". The apply must fail with the error line for that source, and the folder must equal its snapshot.

With the change at `a.txt`, the first entry fails and there are only backups to remove. With the change at `z.txt`, four targets have been written before it, so the rollback must also remove `lib/n.txt`, `new`, `new/deep` and `new/deep/m.txt`, and restore `real.txt` through `link.txt`. The folder `lib` existed before and must stay with its `keep.txt`. After these failures, an undisturbed apply of the same list must succeed, which shows that nothing was left in its way.

The replacement bytes are longer than the originals on purpose. The update object decides whether a checked source may be moved by comparing a stamp that includes size and times. A rewrite of equal length could depend on the granularity of the file system's timestamps, whereas a different size is seen in any case. Each round also starts with a new, empty update folder, so no round depends on how a source changed by the previous round is unpacked over.

A separate weakness is the source that never matched its line. The package can be intact and still lack a listed file, or hold other bytes than the list states. I use three packages: one without `b.txt`, one where it is "new X" in place of "new B", which has the same size, and one where it is longer. Each package passes its own checks, so the download phase succeeds and the refusal has to come from the apply. The test pins that no backup has begun and that the good `a.txt` entry before the bad one has not been written either. The packages have different names because zip adds to an archive that already exists.

A process that dies cannot roll back itself, so that case needs a real death. Throwing from the log callback would unwind through destructors, which is not what a kill does. The test therefore forks, and the child runs the apply and calls `_exit(42)` at the first log line for which `a.txt` already holds its new bytes. The source of `z.txt` is changed in the child, so the last entry cannot succeed and its error line comes at the latest while `z.txt` is still old. The parent then sees a half-updated folder with a journal in it.

From there `RecoverInterruptedUpdate` must return `kRolledBack`, since not every target holds its new bytes, and the folder must equal the snapshot taken before the fork. A second call must return `kNothing`, and a new run over the same list must succeed. I leave the exact progress of the middle entry open, because it depends on which log lines the loop writes, and the outcome is the same either way.

Only the tests change here, and the expectations rest on what the journal and the update object document: a rollback removes backups, new files and folders and temporary files, and a completed update removes its journal. The one thing to keep in mind later is that a file deliberately added to the program folder by a successful apply will have to be added to the name lists. I consider that useful, because such a file should be a conscious decision.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/services/digest.h"
@@ -192,6 +193,48 @@
     return u;
   }
 
+  // Everything in the program folder but the update folder, by relative path: a link with the path
+  // it leads to, a folder with its mode, a file with its mode, size, CRC and first bytes. Two equal
+  // results mean that nothing was added, lost or changed in between. It is text, so that a failed
+  // comparison can be read.
+  std::map<std::string, std::string> ProgramFolder() const {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(home_.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(home_.path()).string();
+      if (name == kUpdateDirName) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(it->path()).string();
+        continue;
+      }
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+      if (fs::is_directory(status)) {
+        text << " folder";
+      } else {
+        const std::string bytes = Read(it->path());
+        text << " file of " << bytes.size() << " bytes, CRC " << Crc32(bytes) << ": " << bytes.substr(0, 40);
+      }
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+  // Only the paths of ProgramFolder, sorted: for a finished update, whose new files take their
+  // modes from the package.
+  std::vector<std::string> ProgramFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : ProgramFolder()) names.push_back(name);
+    return names;
+  }
+  // An empty update folder, so that a run finds nothing of the run before it.
+  void FreshUpdateDir() {
+    fs::remove_all(home_ / kUpdateDirName);
+    CreateUpdateDir(values_);
+  }
+
   // Counts downloads of one package by the simulator's recorded "files" calls.
   int Fetches(const std::string& name) const {
     int n = 0;
@@ -379,6 +422,8 @@
   EXPECT_TRUE(fs::is_directory(values_.UpdateDir));
   EXPECT_TRUE(fs::is_empty(values_.UpdateDir));
   EXPECT_FALSE(fs::exists(home_ / kUpdateJournalName)) << "done";
+  const std::vector<std::string> whole = {"Meridel", "SM_Version.tag", "a.txt", "lib", "lib/b.txt"};
+  EXPECT_EQ(ProgramFolderNames(), whole) << "the new files and the version, nothing else";
   EXPECT_EQ(ui_.maximum, 2);
   EXPECT_EQ(ui_.position, 2);
 }
@@ -442,6 +487,7 @@
                           Dest("Meridel", "Meridel", "new U", "p"), Dest("c.txt", "blocker/c.txt", "new C", "p"),
                           Dest("d.txt", "d.txt", "new D", "p")});
   ASSERT_TRUE(u->DownloadPhase());
+  const auto before = ProgramFolder();
   // The failure is the folder "blocker/" that cannot be made. Rollback must restore a and d as the
   // same inodes, with no extra hard link on d. It must remove the new b, keep no "Meridel.UPD",
   // clear the pending hash, and leave no file list, version tag or journal.
@@ -458,11 +504,137 @@
   EXPECT_EQ(Read(home_ / "Meridel"), "old updater");
   EXPECT_FALSE(fs::exists(home_ / "a.txt.kzBak"));
   EXPECT_EQ(Read(home_ / "blocker"), "a file");
+  EXPECT_EQ(ProgramFolder(), before) << "nothing added, lost or changed";
   EXPECT_TRUE(values_.PendingUpdaterSHA256.empty());
   EXPECT_FALSE(fs::exists(values_.FileListPath));
   EXPECT_TRUE(Logged("备份文件恢复ok."));
   EXPECT_FALSE(fs::exists(values_.VersionTagPath));
   EXPECT_FALSE(fs::exists(home_ / kUpdateJournalName));
+}
+
+// The failing entry moves through the list, so the rollback has from none to four written targets
+// to undo: a file that existed, a new file in a folder that existed, a link's file, and a new file
+// two new folders deep.
+TEST_F(UpdateFiles, AFailureAtAnyEntryLeavesTheProgramFolderAsItWas) {
+  platform::WriteFileBytes(home_ / "a.txt", "old A");
+  fs::permissions(home_ / "a.txt", fs::perms(0640));
+  fs::create_directory(home_ / "lib");
+  platform::WriteFileBytes(home_ / "lib/keep.txt", "kept");
+  platform::WriteFileBytes(home_ / "real.txt", "old R");
+  fs::permissions(home_ / "real.txt", fs::perms(0600));
+  fs::create_symlink("real.txt", home_ / "link.txt");
+  platform::WriteFileBytes(home_ / "z.txt", "old Z");
+  const std::string pkg = Package(
+      "p", "pkg.zip",
+      {{"a.txt", "new A"}, {"n.txt", "new N"}, {"l.txt", "new R"}, {"m.txt", "new M"}, {"z.txt", "new Z"}});
+  const std::vector<std::string> dests = {
+      Dest("a.txt", "a.txt", "new A", "p"), Dest("n.txt", "lib\\n.txt", "new N", "p"),
+      Dest("l.txt", "link.txt", "new R", "p"), Dest("m.txt", "new\\deep\\m.txt", "new M", "p"),
+      Dest("z.txt", "z.txt", "new Z", "p")};
+  const auto before = ProgramFolder();
+  for (const char* file : {"a.txt", "n.txt", "l.txt", "m.txt", "z.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string source = values_.UpdateDir + "p/" + file;
+    FreshUpdateDir();
+    auto u = Update({pkg}, dests);
+    ASSERT_TRUE(u->DownloadPhase()) << AllLog();
+    // Changed after its check, to another size, so that no clock's coarseness can hide it.
+    on_line_ = [&](const std::string& line) {
+      if (line == "开始备份文件...") platform::WriteFileBytes(source, "changed since the check");
+    };
+    EXPECT_FALSE(u->Apply());
+    on_line_ = {};
+    EXPECT_TRUE(Logged("复制文件" + source + "出错!!")) << AllLog();
+    EXPECT_EQ(ProgramFolder(), before);
+  }
+
+  // None of the failures left anything in the way of the same update.
+  FreshUpdateDir();
+  auto undisturbed = Update({pkg}, dests);
+  ASSERT_TRUE(undisturbed->DownloadPhase()) << AllLog();
+  ASSERT_TRUE(undisturbed->Apply()) << AllLog();
+  const std::vector<std::string> whole = {"Meridel",  "SM_Version.tag", "a.txt",    "lib",
+                                          "lib/keep.txt", "lib/n.txt",  "link.txt", "new",
+                                          "new/deep", "new/deep/m.txt", "real.txt", "z.txt"};
+  EXPECT_EQ(ProgramFolderNames(), whole);
+  EXPECT_EQ(Read(home_ / "real.txt"), "new R");
+  EXPECT_EQ(Read(home_ / "new/deep/m.txt"), "new M");
+  EXPECT_EQ(Read(home_ / "z.txt"), "new Z");
+}
+
+// The package is intact, but b.txt in it is not what its [DestFiles] line says. The check of the
+// sources comes before the first backup, so the good entry ahead of it is not written either.
+TEST_F(UpdateFiles, ASourceThatIsNotWhatItsLineSaysStopsTheApplyBeforeAnyBackup) {
+  platform::WriteFileBytes(home_ / "a.txt", "old A");
+  platform::WriteFileBytes(home_ / "b.txt", "old B");
+  struct Case {
+    const char* name;
+    const char* package;  // a name of its own: zip adds to an archive that exists
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"not in the package", "lacks.zip", {{"a.txt", "new A"}}},
+      {"other bytes, same size", "other.zip", {{"a.txt", "new A"}, {"b.txt", "new X"}}},
+      {"longer than listed", "longer.zip", {{"a.txt", "new A"}, {"b.txt", "new B and more"}}},
+  };
+  const auto before = ProgramFolder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshUpdateDir();
+    const std::string pkg = Package("p", c.package, c.files);
+    auto u = Update({pkg}, {Dest("a.txt", "a.txt", "new A", "p"), Dest("b.txt", "b.txt", "new B", "p")});
+    ASSERT_TRUE(u->DownloadPhase()) << "the package itself passes its checks\n" << AllLog();
+    EXPECT_FALSE(u->Apply());
+    EXPECT_FALSE(Logged("开始备份文件...")) << AllLog();
+    EXPECT_EQ(ProgramFolder(), before);
+  }
+}
+
+// A process that dies in the copy loop cannot roll back. Its journal lets the next start do so.
+TEST_F(UpdateFiles, AnApplyThatDiesMidLoopIsUndoneByTheNextStart) {
+  platform::WriteFileBytes(home_ / "a.txt", "old A");
+  platform::WriteFileBytes(home_ / "z.txt", "old Z");
+  const std::string pkg = Package("p", "pkg.zip", {{"a.txt", "new A"}, {"m.txt", "new M"}, {"z.txt", "new Z"}});
+  const std::vector<std::string> dests = {Dest("a.txt", "a.txt", "new A", "p"),
+                                          Dest("m.txt", "new\\m.txt", "new M", "p"),
+                                          Dest("z.txt", "z.txt", "new Z", "p")};
+  auto u = Update({pkg}, dests);
+  ASSERT_TRUE(u->DownloadPhase()) << AllLog();
+  const auto before = ProgramFolder();
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Dies at the first log line after a.txt was replaced. The last source is changed after its
+    // check, so its error line comes, at the latest, while z.txt is still the old file. _exit
+    // runs no destructor, as a kill would not.
+    on_line_ = [&](const std::string& line) {
+      if (line == "开始备份文件...") platform::WriteFileBytes(values_.UpdateDir + "p/z.txt", "changed since the check");
+      if (Read(home_ / "a.txt") == "new A") ::_exit(42);
+    };
+    u->Apply();
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  EXPECT_EQ(Read(home_ / "a.txt"), "new A") << "half new";
+  EXPECT_EQ(Read(home_ / "z.txt"), "old Z") << "half old";
+  EXPECT_TRUE(fs::exists(home_ / kUpdateJournalName));
+
+  const auto log = [this](const std::string& l) { log_.push_back(l); };
+  EXPECT_EQ(RecoverInterruptedUpdate(values_.UpdaterDir, log), TRecovery::kRolledBack) << AllLog();
+  EXPECT_EQ(ProgramFolder(), before);
+  EXPECT_EQ(RecoverInterruptedUpdate(values_.UpdaterDir, log), TRecovery::kNothing) << "done once";
+
+  // The update can then be run again from the start.
+  FreshUpdateDir();
+  auto again = Update({pkg}, dests);
+  ASSERT_TRUE(again->DownloadPhase()) << AllLog();
+  ASSERT_TRUE(again->Apply()) << AllLog();
+  const std::vector<std::string> whole = {"Meridel", "SM_Version.tag", "a.txt", "new", "new/m.txt", "z.txt"};
+  EXPECT_EQ(ProgramFolderNames(), whole);
+  EXPECT_EQ(Read(home_ / "z.txt"), "new Z");
 }
 
 // The updater entry comes first and is held as "Meridel.UPD" with its SHA-256 recorded. The other
@@ -498,6 +670,8 @@
   fs::rename(home_ / "Meridel.UPD", home_ / "Meridel");
   EXPECT_EQ(RecoverInterruptedUpdate(values_.UpdaterDir, [this](const std::string& l) { log_.push_back(l); }),
             TRecovery::kCompleted);
+  const std::vector<std::string> whole = {"Meridel", "SM_Version.tag", "a.txt"};
+  EXPECT_EQ(ProgramFolderNames(), whole) << "no journal, backup or waiting file is left";
   EXPECT_NE(Read(values_.VersionTagPath).find("Version=2.0.0.0"), std::string::npos);
   EXPECT_FALSE(fs::exists(home_ / "a.txt.kzBak"));
 }
@@ -517,6 +691,7 @@
   const std::vector<std::string> dests = {Dest("a.txt", "a.txt", "new A", "p"),
                                           Dest("link.txt", "link.txt", "new R", "p"),
                                           Dest("Meridel", "Meridel", "new U", "p")};
+  const auto before = ProgramFolder();
   auto waiting = Update({pkg}, dests);
   ASSERT_TRUE(waiting->DownloadPhase());
   ASSERT_FALSE(waiting->Apply());
@@ -536,6 +711,7 @@
   // Rollback puts the old inode back with its mode, restores real.txt through the link, and
   // removes every backup and the held updater file. symlink_status also catches a dangling link.
   EXPECT_TRUE(waiting->Rollback()) << AllLog();
+  EXPECT_EQ(ProgramFolder(), before) << "nothing added, lost or changed";
   EXPECT_EQ(Read(home_ / "a.txt"), "old A");
   EXPECT_EQ(Inode(home_ / "a.txt"), a_inode);
   EXPECT_EQ(fs::status(home_ / "a.txt").permissions() & fs::perms::all, fs::perms(0604));
@@ -596,11 +772,13 @@
     Child main(home_ / "quillon", false);
     values_.MainProcessId = main.pid;
     ui_.shut_answer = false;
+    const auto before = ProgramFolder();
     auto u = Update({pkg}, dests);
     u->NewVerInfo.Options.AskForShutMain = true;
     ASSERT_TRUE(u->DownloadPhase());
     EXPECT_FALSE(u->Apply());
     EXPECT_TRUE(u->CloseDeclined);
+    EXPECT_EQ(ProgramFolder(), before) << "no backup or journal either";
     EXPECT_EQ(ui_.shut_asked, 1);
     EXPECT_EQ(Read(home_ / "a.txt"), "old A");
     EXPECT_TRUE(platform::ProcessAlive(main.pid));
